The driver tests can only make the port's calls fail from the first call on. A driver that accepts part of a command line or of a block frame and then fails is therefore never simulated, and no test lets a read or a write fail while a send runs. Adapters do break off in the middle of their work. I want tests in which a write fails partway through a line and partway through a frame, with the port reported lost and the send ended as cancelled. A send should also be shown to survive failing reads.

The failure simulation rests on `Fails()`. At present it returns true for any thread other than `TestThread` as long as `FailuresLeft-- > 0`. The first call by the port after a test sets the counter is therefore the first one to fail. There is no way to say that the driver works for a while and then stops working.

The existing write failure shows the consequence. `SendCommand("dir")` runs against `FailsToWrite`, and a single failed write fails the command and marks the port lost. Nothing of that line has reached the driver when the error comes. The port accepts writes that end early and continues with the remaining bytes, so an error after some of the bytes are taken is a different situation from an error on the first call, and it deserves its own check.

The smallest useful extension is a second counter, `PassesLeft`, that `Fails()` uses up before it touches `FailuresLeft`. The condition becomes `PassesLeft-- <= 0 && FailuresLeft-- > 0`, still behind the thread check. Because of the short-circuit, `FailuresLeft` stays as it is while calls are still being let through, so a test can state both numbers independently.

With `PassesLeft` at 2 and `FailuresLeft` at 1, the present condition would fail the very first call, since it knows only the second number. Under the new one, the first call sees 2 and the second sees 1, so both pass. The third sees 0, goes on to `FailuresLeft`, finds 1 and fails. The fourth finds `FailuresLeft` at 0 and passes again. With `PassesLeft` at 0, which is its initial value, the first call goes straight on to `FailuresLeft`, so the tests that set only that counter behave as they do today.

Letting calls pass is not enough by itself, because a driver that accepts a whole line in one call leaves nothing for a second call to break. The simulated driver also has to accept small parts. I could write a complete new function for this, but `FailsToWrite` already decides between the system's function and `ERROR_GEN_FAILURE`. `TakesPartsThenFails` therefore only limits the count to `LargestPart`, which is 100 bytes, and passes the call on to it. Making `FailsToWrite` itself limit the count would be shorter, but it would silently alter the driver used by the existing single-failure test.

For the command line I use 250 characters, one pass and one failure. The first write takes 100 bytes, and the second returns `ERROR_GEN_FAILURE`. `SendCommand` has to return false, and the peer has to hold exactly the first 100 bytes of `OnTheWire(line)`. That last comparison proves that the failure came within the line and not before it. It assumes that the port hands the line to the driver in one buffer, which is probably so given that its sending function takes the wire bytes and their length together.

For the frame I use a block of 512 bytes, two passes and one failure. `AskToTake` returns after the peer has received the command, so I set the counters and install the driver only then. Otherwise the command line would use up one of the passes. The peer then answers and acknowledges, and the port starts its frame. Two parts of 100 bytes arrive, and since the block begins at offset 5 of the frame, the 195 bytes after that offset must match the start of the block. I use `ASSERT_EQ` for the size, because the `substr(5)` after it throws on a shorter string.

The status at the end of that send should be `ERROR_CANCELLED`. The port's interface documents this value for any failure other than a refusal by the device, and it documents that a failed write which is not a shortage of resources means a lost port. I do not assert that the line stays silent after the two parts, because the port might still try to tell the device that the transfer is over, and that would have to be checked first.

Reads behave differently from writes: a failing read must not count as a lost port. I want to see this hold during a send as well, where the bytes are replies and not terminal text. With six failures set after `AskToTake`, the pending read can still deliver the answer byte, and the following reads fail until the counter is used up. The "ack" can only be read after that, so a frame that arrives whole shows that the reader recovered. The test then expects status 0, no failures left and a port that is not lost.

Three tests now end with the same expectations: a `NotifyLost` notice, `IsLost()` and a successful `Close()`. I move them into `ExpectLost()` in the fixture and use it in the existing test too, so no check disappears there. The helper also verifies that `FailuresLeft` is used up. Without that check, a test could pass because the port was lost for some unrelated reason. It reads the counter after waiting for the notice, when the failing call has already happened.

Both counters are globals, so whatever one test leaves in them would carry over into the next. This matters more with `PassesLeft`, because a leftover positive value would delay failures that a later test expects at once. The `DriverTest` constructor therefore sets both to 0 next to `TestThread`. No replacement is installed at that point, so nothing calls `Fails()` while they are being reset.

The comment on `FailuresLeft` needs an update too. It says that the counter goes down for each call off the test thread, which is no longer true while passes remain. The comment on `Fails()` likewise has to mention the passes. The checks that matter most are the position of the break, the lost port and the final status, and the new tests cover these without measuring how long the port takes for any step.

@@ -26,13 +26,16 @@
 const decltype(&WriteFile) SystemWriteFile = __imp_WriteFile;
 
 DWORD TestThread = 0;
-// Counts down once for each call of Fails off the test thread; from 6, six calls fail and it then
-// stays at or below 0.
+// Counts down once for each call of Fails off the test thread; from 2, two calls pass before the
+// first one can fail.
+std::atomic<int> PassesLeft{0};
+// Counts down once for each such call after those; from 6, six calls fail and it then stays at or
+// below 0.
 std::atomic<int> FailuresLeft{0};
 
-// True for the threads of the port, while failures are left.
+// True for the threads of the port, once no passes are left and while failures are.
 bool Fails() {
-    return GetCurrentThreadId() != TestThread && FailuresLeft-- > 0;
+    return GetCurrentThreadId() != TestThread && PassesLeft-- <= 0 && FailuresLeft-- > 0;
 }
 
 // Reports success yet cancels nothing, so pending reads and writes stay pending.
@@ -62,10 +65,28 @@
     return FALSE;
 }
 
+// Passes at most 100 bytes on, so a failure after some passes comes within a line or a frame.
+BOOL WINAPI TakesPartsThenFails(HANDLE file, const void* bytes, DWORD count, DWORD* written,
+                                OVERLAPPED* overlapped) {
+    return FailsToWrite(file, bytes, std::min(count, LargestPart), written, overlapped);
+}
+
 class DriverTest : public OpenPortTest {
 protected:
-    // Runs on the test's own thread, the one Fails spares.
-    DriverTest() { TestThread = GetCurrentThreadId(); }
+    // Runs on the test's own thread, the one Fails spares. Nothing is left of an earlier test.
+    DriverTest() {
+        TestThread = GetCurrentThreadId();
+        PassesLeft = 0;
+        FailuresLeft = 0;
+    }
+
+    // The failures were used, the loss was reported, and the port can still be closed.
+    void ExpectLost() {
+        EXPECT_TRUE(WaitUntil([&] { return window.Take(NotifyLost) > 0; }));
+        EXPECT_LE(FailuresLeft, 0);
+        EXPECT_TRUE(port->IsLost());
+        EXPECT_TRUE(port->Close());
+    }
 };
 
 } // namespace
@@ -86,6 +107,23 @@
     EXPECT_TRUE(frame.substr(5, block.size()) == block);
     Reply("ack\n");
     EXPECT_EQ(End(), 0U);
+}
+
+TEST_F(DriverTest, WriteThatFailsWithinAFrameEndsTheSend) {
+    const std::string block = RandomBytes(512, 3);
+    AskToTake(block);
+    // The command is out, so the passes and the failure are the frame's.
+    PassesLeft = 2;
+    FailuresLeft = 1;
+    const StandIn driver(__imp_WriteFile, &TakesPartsThenFails);
+    peer.Send("\x02");
+    Reply("ack\n");
+    // Two parts arrive, with the block at offset 5; the third write fails.
+    const std::string begun = peer.Receive(2 * LargestPart);
+    ASSERT_EQ(begun.size(), 2 * LargestPart);
+    EXPECT_TRUE(begun.substr(5) == block.substr(0, begun.size() - 5));
+    EXPECT_EQ(End(), DWORD{ERROR_CANCELLED});
+    ExpectLost();
 }
 
 TEST_F(DriverTest, ReadThatFailsIsNoLostPortButAWriteIs) {
@@ -104,9 +142,18 @@
     const StandIn writes(__imp_WriteFile, &FailsToWrite);
     // A single failed write, by contrast, fails the command and marks the port lost with a notice.
     EXPECT_FALSE(port->SendCommand("dir"));
-    EXPECT_TRUE(WaitUntil([&] { return window.Take(NotifyLost) > 0; }));
-    EXPECT_TRUE(port->IsLost());
-    EXPECT_TRUE(port->Close());
+    ExpectLost();
+}
+
+TEST_F(DriverTest, WriteThatFailsWithinALineLosesThePort) {
+    const std::string line(250, 'l');
+    PassesLeft = 1;
+    FailuresLeft = 1;
+    const StandIn driver(__imp_WriteFile, &TakesPartsThenFails);
+    EXPECT_FALSE(port->SendCommand(line.c_str()));
+    // The first part is at the device already when the second write fails.
+    EXPECT_EQ(peer.Receive(LargestPart), OnTheWire(line).substr(0, LargestPart));
+    ExpectLost();
 }
 
 TEST_F(DriverTest, PortThatIsNeverLetGoOfIsGivenUp) {
@@ -135,6 +182,22 @@
         << "the driver has let go of it";
     Open();
     EXPECT_TRUE(Command("dir", "\x02"));
+}
+
+TEST_F(DriverTest, ReadThatFailsDoesNotEndASend) {
+    const std::string block = RandomBytes(512, 3);
+    AskToTake(block);
+    FailuresLeft = 6;
+    const StandIn driver(__imp_ReadFile, &FailsToRead);
+    peer.Send("\x02"); // the read that waits already can still take it
+    Reply("ack\n");
+    const std::string frame = peer.Receive(block.size() + 9);
+    EXPECT_EQ(frame.size(), block.size() + 9);
+    EXPECT_TRUE(frame.substr(5, block.size()) == block);
+    Reply("ack\n");
+    EXPECT_EQ(End(), 0U);
+    EXPECT_LE(FailuresLeft, 0);
+    EXPECT_FALSE(port->IsLost());
 }
 
 TEST_F(OpenPortTest, PulledCableIsReportedUntilThePortIsClosed) {
